Building a texture, cubemap, volume or volume texture can fail partway, and the cleanup for that is written out separately in all four Create functions. Three of them also record their counts and sizes before the parts exist, then have to undo that on failure, while the cubemap records them afterwards. Please simplify this so that the cleanup of a half-built set lives in one place and all four functions record counts and sizes only once their parts are complete. Return values, the state after a failure and the public interface must stay as they are.

The four Create functions share one job: allocate an array of parts, create each part, and report failure if any part refuses. CreateParts already carries the allocation and the loop. What it does not carry is the cleanup. When it returns false, it may have left a half-built array in the caller's member, and its comment says that the caller then destroys what was made. That contract is the source of the repetition.

Because of it, each of the four callers wraps the call in an if whose body is Destroy followed by return false. The four bodies do the same thing, and only the one in LuDDSTexture::Create explains itself. A fifth container, or a careless change to one of these, could return false without calling Destroy and leave a partly created array behind a failed call. Nothing in the signature of CreateParts warns about that.

The order of the assignments adds to the awkwardness. LuDDSTexture, LuDDSVolume and LuDDSVolumeTexture write their count and sizes first and call CreateParts afterwards, so a refusal leaves numbers that describe parts which do not exist, until Destroy resets them. LuDDSCubemap does it the other way round and writes m_levelCount, m_width and m_height after the faces are made. The cubemap order is the better one, because it leaves no numbers to take back.

So I want CreateParts to own the array until it is complete. It returns a Part pointer: either a finished array that the caller then owns, or null. Inside, a std::unique_ptr<Part[]> holds the allocation. If a part refuses, the early return destroys the array along with every part made so far. If all parts succeed, release passes the raw pointer to the caller. The member never points at a half-built set.

Each caller then has the same short shape. It stores the result of CreateParts in its member, returns false if that is null, and otherwise records the count and sizes and returns true. The failure branch has nothing to undo, since the opening comment of the file states that each Create empties the object before making its parts. The counts and sizes are therefore still those of an empty object when null comes back.

A concrete failure shows the difference. Take LuDDSTexture::Create with LU_DDS_PF_A8R8G8B8, 40000 by 40000 and 3 levels. Level 0 would need 6,400,000,000 bytes, and a surface refuses anything beyond a signed 32-bit byte count. Today m_levelCount becomes 3 and both sizes become 40000, the three-element array is stored in m_levels, level 0 refuses, and Destroy then frees the array and resets the numbers before false is returned.

With the new shape, the same call allocates the three-element array inside CreateParts, level 0 refuses, and the unique_ptr frees the array on the way out. m_levels receives null and the function returns false. m_levelCount, m_width and m_height are never given 3 and 40000, so they do not have to be reset. The caller sees the same false and the same empty texture in both cases.

A successful call also gives the same result. An 8 by 2 texture with 4 levels still gets surfaces of 8x2, 4x1, 2x1 and 1x1, because the lambda and its calls to LuDDSLevelSize do not change. Only the moment at which m_levelCount becomes 4 moves, from before the loop to after it. The lambdas work from the function's own parameters and not from the members, so the later assignment cannot affect a part.

The cubemap needs one extra thought, because it does not check its arguments and relies on the first face to refuse them. With a level count of 0, the six faces are allocated, face 0 returns false, and the array has to be freed. That still happens, now inside CreateParts. The comment about bad values stays true, and the assignments after the call need no change at all.

Nested containers benefit in the same way. If a LuDDSVolume inside a volume texture refuses, its own CreateParts has already freed its slices and the volume is empty. The outer CreateParts then deletes the array of volumes, whose destructors run over the earlier, complete levels. Each depth cleans up only what it allocated, which is what the opening comment promises, so I only need to reword the part that says a container empties itself.

I considered keeping the bool result and the Part *& parameter and filling the parameter only on success. That would fix the ownership, but a caller would still have to read the comment to learn what the parameter holds after false. A returned pointer has just two outcomes, and null is already how a failed nothrow allocation reports itself. The cost is that Part can no longer be deduced, so each call names it, for example CreateParts<LuDDSSurface>.

Turning the members themselves into smart pointers would go further, but their types are declared in the public header, and that is a larger change than this problem calls for. A local unique_ptr needs only the memory header from the standard library. The nothrow form of new stays, so running out of memory is still reported as a failed Create. I cast the loop index to size_t for the unique_ptr subscript, matching the cast already applied to count.

One detail must not slip: m_pixelFormat. The cubemap, the volume and the volume texture assign it ahead of these calls, so after a failure the object reports the requested format together with empty sizes. I leave that assignment where it is, and I word the opening comment so that it speaks of counts and sizes only, because a claim about all members would be false.

A test should pin down the state after a refusal. It should create a small valid object, call Create again with a size that a surface refuses, and expect false, a level count of 0, zero sizes and a null GetMipmap(0). The same check fits GetFace for a cubemap given 0 levels, and GetSlice for a volume. A successful Create on the same object afterwards would show that nothing stale remains. Since results do not change, these checks should hold before the refactoring as well as after it.

@@ -1,31 +1,33 @@
 /*
  * Builds mipmapped textures, cubemaps and volume textures as trees of arrays that end in
  * LuDDSSurface objects. Each Create empties the object and then makes its parts through
- * CreateParts; a refusal at any depth comes back up as false, and each container on the way
- * empties itself. Deleting an array runs its parts' destructors, so one Destroy frees the whole
- * tree below it. Lookups go through PartAt, which turns a bad index into null.
+ * CreateParts, which returns a complete array or null. A refusal at any depth comes back up as
+ * false, and each container on the way stays empty, because a Create records its counts and sizes
+ * only once its parts exist. Deleting an array runs its parts' destructors, so one Destroy frees
+ * the whole tree below it. Lookups go through PartAt, which turns a bad index into null.
  */
 #include "LuDDSTexture.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Allocates `count` parts into `parts` and creates each with create(part, index). False when
-// memory runs out or a part refuses; the caller then destroys what was made.
-template <class Part, class CreatePart> bool CreateParts(Part *&parts, int count, CreatePart create)
-{
-    // The array is stored in the caller's member before any part is created, so the caller's
-    // Destroy can free a half-built set.
-    parts = new (std::nothrow) Part[static_cast<size_t>(count)];
+// Allocates `count` parts and creates each with create(part, index). Returns the array, which the
+// caller then owns, or null when memory runs out or a part refuses.
+template <class Part, class CreatePart> Part *CreateParts(int count, CreatePart create)
+{
+    // The array belongs to this pointer until every part is created, so an early return frees a
+    // half-built set.
+    std::unique_ptr<Part[]> parts(new (std::nothrow) Part[static_cast<size_t>(count)]);
     if (!parts)
-        return false;
+        return nullptr;
     for (int i = 0; i < count; ++i)
-        if (!create(parts[i], i))
-            return false;
-    return true;
+        if (!create(parts[static_cast<size_t>(i)], i))
+            return nullptr;
+    return parts.release();
 }
 
 // The part at `index`, or null outside 0 .. count - 1 or before anything was made.
@@ -78,18 +80,16 @@
     // caught here.
     if (levels <= 0 || width <= 0 || height <= 0)
         return false;
+    // Each side is halved on its own: 8 by 2 gives 8x2, 4x1, 2x1, 1x1. The level count is not
+    // capped, so further levels stay 1x1.
+    m_levels = CreateParts<LuDDSSurface>(levels, [&](LuDDSSurface &level, int i) {
+        return level.Create(format, LuDDSLevelSize(width, i), LuDDSLevelSize(height, i));
+    });
+    if (!m_levels)
+        return false;
     m_levelCount = levels;
     m_width = width;
     m_height = height;
-    // Each side is halved on its own: 8 by 2 gives 8x2, 4x1, 2x1, 1x1. The level count is not
-    // capped, so further levels stay 1x1.
-    if (!CreateParts(m_levels, levels, [&](LuDDSSurface &level, int i) {
-            return level.Create(format, LuDDSLevelSize(width, i), LuDDSLevelSize(height, i));
-        })) {
-        // Frees the levels made so far and resets the count and sizes set above.
-        Destroy();
-        return false;
-    }
     return true;
 }
 
@@ -132,12 +132,11 @@
     m_pixelFormat = format;
     // All six faces share one size and level count. Bad values are not checked here; the first
     // face's Create refuses them.
-    if (!CreateParts(m_faces, 6, [&](LuDDSTexture &face, int) {
-            return face.Create(format, width, height, levels);
-        })) {
-        Destroy();
-        return false;
-    }
+    m_faces = CreateParts<LuDDSTexture>(6, [&](LuDDSTexture &face, int) {
+        return face.Create(format, width, height, levels);
+    });
+    if (!m_faces)
+        return false;
     m_levelCount = levels;
     m_width = width;
     m_height = height;
@@ -189,18 +188,17 @@
     m_pixelFormat = format;
     if (depth <= 0 || width <= 0 || height <= 0)
         return false;
+    // Every slice has the full width and height; halving between levels is done by
+    // LuDDSVolumeTexture.
+    m_slices = CreateParts<LuDDSSurface>(depth, [&](LuDDSSurface &slice, int) {
+        return slice.Create(format, width, height);
+    });
+    if (!m_slices)
+        return false;
     m_sliceCount = depth;
     m_width = width;
     m_height = height;
     m_depth = depth;
-    // Every slice has the full width and height; halving between levels is done by
-    // LuDDSVolumeTexture.
-    if (!CreateParts(m_slices, depth, [&](LuDDSSurface &slice, int) {
-            return slice.Create(format, width, height);
-        })) {
-        Destroy();
-        return false;
-    }
     return true;
 }
 
@@ -295,19 +293,18 @@
     m_pixelFormat = format;
     if (levels <= 0 || width <= 0 || height <= 0 || depth <= 0)
         return false;
+    // Depth shrinks along with the other sides: 16x16x4 at level 3 is 2x2x1, a volume with a
+    // single slice.
+    m_levels = CreateParts<LuDDSVolume>(levels, [&](LuDDSVolume &level, int i) {
+        return level.Create(format, LuDDSLevelSize(width, i), LuDDSLevelSize(height, i),
+                            LuDDSLevelSize(depth, i));
+    });
+    if (!m_levels)
+        return false;
     m_levelCount = levels;
     m_width = width;
     m_height = height;
     m_depth = depth;
-    // Depth shrinks along with the other sides: 16x16x4 at level 3 is 2x2x1, a volume with a
-    // single slice.
-    if (!CreateParts(m_levels, levels, [&](LuDDSVolume &level, int i) {
-            return level.Create(format, LuDDSLevelSize(width, i), LuDDSLevelSize(height, i),
-                                LuDDSLevelSize(depth, i));
-        })) {
-        Destroy();
-        return false;
-    }
     return true;
 }
 
